The cast sales screen (キャスト別売上) lists every date of the chosen range, including dates on which the cast has neither sales nor an adjustment. Over a month or more, the few days that matter are lost among empty rows, and the printout and the CSV file carry the same rows. Let staff choose on the screen to list just the days that have sales or an adjustment, with grid, printout and file all following that choice. A CSV file made this way should be recognisable by its proposed name. The full range stays the default at every opening.

The comment at the top states the present rule: `CalcCastSales` lays down an entry for every date and then fills in the figures, so days without figures still appear. `Calc` stores that list in `*days` and turns it into the table, and neither step asks whether a day has anything in it. That suits a reader who checks the calendar day by day. It is tedious for one who only wants to know when a cast sold something or was corrected.

Take a range from 1 to 30 April with sales of 8000 on 1 April, an adjustment of -2000 on 5 April and nothing else. Today the screen gets 30 rows, 28 of them empty. With the new choice made, `Calc` produces two rows, 1 April and 5 April. Without it, the same 30 rows come out as before.

I leave `CalcCastSales` as it is. The tests call it directly and count on one entry per date, and its signature is declared for other code. Filtering inside `CastSalesTable` would be worse still, because the page is built from the shared list and not from the table, so grid and paper would disagree. The right place is `Calc` in the report definition, between the calculation and the table. If `*days` is shortened there, the table and the page both start from the same shortened list.

The report form already provides what the choice needs. A definition may declare a setting box, and the state of that box reaches the calculator as `dates.Ticked`. I therefore need no widget code and no signal of my own, only a caption, a place in the frame and the two functions that describe the box's behaviour. I give it no `Write`, which makes it the screen's own box whose state is not stored. `Read` returns false, so each opening starts with the full range. Storing the choice would need a shared setting, and one person's preference would then shorten the next person's listing without their noticing.

The case that needs care is a change of the box after something has been listed. If the old listing stayed, the box could be ticked above a grid that still shows all the days, and the outputs would be misleading. The definition's `Unlisted` function solves this: the form drops the listing when the box changes and shows the table that function returns. I return `CastSalesTable({})`, which has the usual headings and no rows. The user then lists again, and box, grid, page and file agree. The price is one more calculation, which I accept for a list of this size.

A day counts as having figures when either its sales or its adjustment differs from zero. An adjustment alone must be enough, since a correction on a day without sales is exactly what a reader wants to see. Testing for difference rather than for a positive amount also keeps the -2000 of the example. The test uses the exact `Currency` value, so a fraction of a yen still keeps its day even though the grid shows whole yen. If shares on one day cancel to exactly zero and there is no adjustment, the day goes, which matches what its row would show.

It can also happen that no day of the range has figures. With the box ticked the table then has no rows, and because `OutputsWhenEmpty` is false the print and CSV buttons stay off. I think that is right, as there is nothing to hand out. With the box unticked the same range still gives its empty days and can be printed as it can today.

The file needs a distinguishing mark. `CastSalesCsvName` builds the proposed name from the cast's name alone, so a shortened file would be offered under the same name as the full one and could easily replace it. For a ticked listing I pass the cast's name followed by the box's caption, so a cast called あや gives キャスト別売上(あや 売上・修正のある日のみ).csv instead of キャスト別売上(あや).csv. The function itself stays unchanged, and a full listing keeps its name. One constant holds the caption, so box and file name cannot drift apart.

The box stands in the bottom row, from x 280 to 580, clear of the close button that starts at 672. Whether the caption fits at every scaling still has to be checked on a real screen, though 300 design pixels is probably ample for eleven characters. I leave the printed heading alone: it gives the range that was calculated, which is still correct, and I do not want to lengthen that line without checking its width on the page.

A test should open the form, list a range with one day of sales, one day with only a negative adjustment and one empty day, and expect three rows. After ticking the box it should expect an empty grid, and after listing again two rows in date order. It should also compare the proposed file name in both states and check that a ticked listing of an empty range leaves the outputs off.

@@ -3,7 +3,8 @@
  * CalcCastSales first lays down an entry for every date and then puts the figures into the
  * matching days, so days without figures still appear. CastSalesTable turns that list into the
  * columns for grid and file. CastSalesReport ties both to the form, sharing the last list between
- * calculation and page.
+ * calculation and page. A check box on the form leaves the days without figures out of that list,
+ * and so out of grid, page and file; it starts unticked, with every date listed.
  */
 #include "reports/cast/CastSales.h"
 
@@ -99,9 +100,30 @@
 // Only the name passes through SafeFileNamePart, as it is the one part that varies.
 QString CastSalesCsvName(const QString& castName) { return CsvFileName(u"キャスト別売上"_s, SafeFileNamePart(castName)); }
 
+namespace {
+
+// The caption of the check box. The proposed file name repeats it, so that a shortened file is not
+// taken for a full one and does not replace it.
+const QString FiguresOnlyText = u"売上・修正のある日のみ"_s;
+
+// An adjustment alone is enough, and so is a negative amount: only a day with zero in both columns
+// has nothing to tell.
+bool HasFigures(const TSalesData& day) { return day.Sales != Currency() || day.Adjust != Currency(); }
+
+// The days that have figures, in the order of the list.
+TSalesDataList DaysWithFigures(const TSalesDataList& days)
+{
+    TSalesDataList kept;
+    for (const TSalesData& day : days)
+        if (HasFigures(day)) kept.AddItem(day);
+    return kept;
+}
+
+}   // namespace
+
 TReportDefinition CastSalesReport(TDatabase& db, std::function<bool(QWidget*, int&)> pickCast)
 {
-    // The days of the last calculation, which the page shows.
+    // The days last listed, which the page shows: with the box ticked, only those with figures.
     auto days = std::make_shared<TSalesDataList>();
     // The casts of the picker as read on opening.
     auto casts = std::make_shared<std::vector<TReportPerson>>();
@@ -119,9 +141,13 @@
                   .GridTop = 84,
                   .Centred = false,
                   .Person = {340, 40, 200, 32},
+                  // In the bottom row, between the outputs and the close button.
+                  .Setting = {280, 712, 300, 32},
                   .Actions = {548, 8, 80, 64}},
         .Calc = [&db, days](const TReportDates& dates) -> std::optional<TReportTable> {
             *days = CalcCastSales(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime), dates.Person.Code);
+            // Shortened in the shared list and not in the table alone, as the page reads the list.
+            if (dates.Ticked) *days = DaysWithFigures(*days);
             return CastSalesTable(*days);
         },
         .SetUp =
@@ -147,7 +173,11 @@
                 page->StoreName->SetCaption(storeLine);
                 return TReportPage(std::move(page));
             },
-        .CsvFileName = [](const TReportDates& dates) { return CastSalesCsvName(dates.Person.Name); },
+        .CsvFileName =
+            [](const TReportDates& dates) {
+                if (!dates.Ticked) return CastSalesCsvName(dates.Person.Name);
+                return CastSalesCsvName(dates.Person.Name + u" "_s + FiguresOnlyText);
+            },
         .OutputsWhenEmpty = false,
         .People =
             [&db, casts] {
@@ -157,6 +187,15 @@
                 return *casts;
             },
         .PeopleName = u"CompanionComboBox"_s,
+        // The box is the screen's own: without Write its state is not stored, and each opening
+        // starts with every date. Unlisted makes a change of the box drop the listing, so that
+        // grid, page and file always agree with the box.
+        .SettingBox =
+            TReportDefinition::TSettingBox{
+                .Caption = FiguresOnlyText,
+                .Read = [] { return false; },
+                .Unlisted = [](bool) { return CastSalesTable({}); },
+            },
         .Actions = {{.Caption = u"選択"_s,
                      .Name = "SelectButton",
                      .Do =
